An `editor.command` that carries options of its own, such as `code -r`, does not work: the whole text is taken as the name of one program, so the start fails unless a program really has that name. People often write an editor command this way. Such a command should open the file, with its own options ahead of those from `editor.args`, read by the same quoting and placeholder rules as `editor.args`. Commands that start today, including unquoted paths with blanks, must start exactly as before. If nothing starts, the message stays as it is now.

`OpenInEditor` builds its argument vector with `command` as the single first element and appends the expanded `args`. `StartDetached` receives that vector as it is, so the first element is always the program name, whatever it contains. A configured `code -r` therefore asks for a program literally called `code -r`. The cause is not in the starting code, which is right not to interpret its input. It is that nothing here ever treats the setting as more than one word.

With the command `code -r`, the templates `-g` and `{file}:{line}`, the file `/w/top.v` and line 12, the present vector is `code -r`, `-g`, `/w/top.v:12`. That normally fails, and the user gets the "Could not start the editor" message. Under the new lines the same first attempt is made, and when it fails a second one follows with `code`, `-r`, `-g`, `/w/top.v:12`. With the plain command `code` the first attempt is the same as today, and because the text holds no blank or tab there is never a second one.

The obvious alternative is to split the command before starting anything. I reject it because an unquoted path such as `/opt/My Editor/ed` works today, and splitting it first would turn it into the program `/opt/My`. Testing whether the path exists before splitting would cover that case, but not a name with a blank that the system finds through its search path or completes with an extension. Trying the whole text first and splitting only after a failure keeps every command that starts today, without my having to predict how the system looks up programs.

For the split itself I use `config::ExpandEditorArgs`, with the command as its only template. It already splits a template holding a blank or tab by quotes only, with no backslash escapes, and that matters for paths written with backslashes. A second splitter here could drift away from the one for `editor.args`, and users would then face two quoting rules in neighbouring settings. A path with blanks plus options becomes possible too, by quoting the path.

Reusing that function also means placeholders in a split command are replaced. I accept that, since it is the same rule as for the arguments, but the expanded `editor.args` are still appended afterwards. Someone who puts `{file}` into the command should therefore adjust `editor.args`, or the file is passed twice. A command without a blank or tab is left alone before any expansion, so a placeholder in it keeps its present literal meaning.

One more guard belongs in the helper: when the whole command names an existing file, it is not split. If `/opt/My Editor/ed` exists but lacks execute permission, the useful answer is the error about that file, and starting something called `/opt/My` instead would be wrong. A path with blanks that no longer exists does reach the second attempt. That attempt will almost always fail as well, and quoting the path removes even the remote chance of hitting another program.

When both attempts fail, the message keeps the error of the first one. That is the text shown today, and it refers to the setting as the user wrote it. For a quoted path with options, though, the second error may be the more telling one, so I write it to the log under `Editor`. The advice about `editor.command` and `editor.args` still fits both cases.

Each attempt should be logged with what it really runs, because the count and the quoted list differ between the two. I put the logging and the start together in a local `start`, which takes the leading words and appends `args`, and I move the quoting loop into a small helper. The log format does not change: the first line for a plain command reads as before, and the second attempt in the example logs `code` with 3 arguments. Callers in the problems list, the marker page and the source tabs pass only a file and a line, so none of them needs to change.

A test should configure a small script followed by one option and check that the script receives that option ahead of the expanded arguments. Another should put an executable in a folder whose name has a blank, leave the command unquoted, and see one attempt in the log with the path whole. A third should use a missing program with an option and check that exactly one message appears, carrying the first error. It is also worth checking on each platform that `StartDetached` reports a missing program as an error, since the second attempt depends on it; the existing failure message suggests that it probably does.

@@ -6,6 +6,30 @@
 #include "tarnwick/app/app.hpp"
 
 namespace tarn::app {
+
+namespace {
+
+// The arguments quoted, with a blank between each two: how the log shows them.
+std::string quotedArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += textutil::Quote(a);
+  }
+  return shown;
+}
+
+// The program and its own options in an editor.command like "code -r", split
+// by the rules of editor.args. Empty when the command is not to be split: it
+// holds no blank or tab, or the whole of it names a file.
+std::vector<std::string> commandWords(const std::string& command, const std::string& file,
+                                      std::int64_t line, const std::string& dir) {
+  if (command.find_first_of(" \t") == std::string::npos) return {};
+  if (tools::fileExists(command)) return {};
+  return config::ExpandEditorArgs(std::vector<std::string>{command}, file, line, dir);
+}
+
+}  // namespace
 
 void App::Cancel() {
   assertUi();
@@ -37,6 +61,9 @@
   if (const auto current = runner_->Current()) current->Cancel();
 }
 
+// The command is taken as one program name first, so a path with blanks needs
+// no quotes; only when that does not start is it read as a program followed
+// by options, which then come before those of editor.args.
 void App::OpenInEditor(const std::string& file, std::int64_t line) {
   assertUi();
   const auto c = cfg();
@@ -46,16 +73,22 @@
       config::ExpandEditorArgs(c->Editor.Args.value_or(std::vector<std::string>{}), file, line, dir_);
   if (args.empty()) args.push_back(file);
 
-  std::string shown;
-  for (const auto& a : args) {
-    if (!shown.empty()) shown += ' ';
-    shown += textutil::Quote(a);
-  }
-  logf("Editor", "{} with {} argument(s): {}", command, args.size(), shown);
+  // Logs and starts one attempt: the given words, then the arguments.
+  const auto start = [&](std::vector<std::string> argv) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> rest(argv.begin() + 1, argv.end());
+    logf("Editor", "{} with {} argument(s): {}", argv.front(), rest.size(), quotedArgs(rest));
+    return runner::StartDetached(argv, dir_);
+  };
 
-  std::vector<std::string> argv{command};
-  argv.insert(argv.end(), args.begin(), args.end());
-  if (auto started = runner::StartDetached(argv, dir_); !started) {
+  const auto started = start(std::vector<std::string>{command});
+  if (!started) {
+    if (auto words = commandWords(command, file, line, dir_); !words.empty()) {
+      const auto again = start(std::move(words));
+      if (again) return;
+      log("Editor", again.error().text());
+    }
+    // The message names the command as it was configured.
     showMessage("Could not start the editor:\n" + started.error().text() +
                 "\n\nConfigure it in Tools -> Edit Configuration File (editor.command / editor.args).");
   }
